The dispatch tests answer the channel label's menu and the display's category and bank/program menus with items from inside their ranges, such as channel 10. An off-by-one or a wrong range check at the first or last item could therefore slip through. Please cover the lowest and highest channel, bank and program, and the first category, including what reaches the synthesizer. The closed-editor test should also answer with a bank, use the last item of each range, and confirm that the selected bank and the stored channel setting stay as they were.

The channel menu test answers with 10 and then checks the label, the setting and the next edit. Channel 10 is a comfortable middle value. It says little about the two ends of the range, where a status byte or an item id is most easily wrong by one.

The same thinking applies to the display's menus. Their ids are not plain indices: the closed-editor cases use 1000 + 3 for a program, banks start at 100000, and categories are numbered one above their value. A dispatcher that decodes three offsets and compares them with limits can be right in the middle and wrong at an end.

The closed-editor test has a more concrete gap. Its case called "bank and program" answers with 1000 + 3, which is a program, so no case chooses a bank. After the editor has gone it compares the program but not the bank, and it checks the live channel without the stored channel setting. A bank choice that wrote into the controller state after the close would go unnoticed.

I want separate tests for the ends rather than more steps inside the existing ones. Those tests already follow a sequence of choose, check and dismiss, and their later expectations depend on the state left by the earlier steps. A separate test starts from a fresh editor, and a failure there points at the end of a range by name.

The channel label is clicked twice in the current channel test, each time with its own wait: one until the menu list is not empty, the other until it holds two menus. A third place would need yet another condition. I prefer a small fixture function that remembers the number of menus, clicks at (20, 7) and waits for that number to grow. For the first click that means going from 0 to at least 1, and for the second from 1 to at least 2, so both existing checks keep their meaning.

For the channels I go to 16 first and then back to 1. The editor starts on channel 1, which the test asserts, so choosing 1 at the start would prove nothing. In this order each choice is a real change. After each one the test confirms that choosing sent nothing, then makes an edit of parameter 20 and compares the bytes.

With channel 16 and value 77, nrpn computes the status as 0xb0 + 16 - 1, which is 0xbf, and the value bytes are 0 and 77. With channel 1 and value 76, the status is 0xb0 and the value bytes are 0 and 76. Under the present test only the status 0xb9 of channel 10 is pinned for a chosen channel. I change the value between the two edits so that the second cannot be mistaken for a repeat of the first.

The label text deserves some care. The existing check shows "Chan: 10", which does not settle how a one-digit channel is written. I compare the trailing number of the label, so the new test pins the channel shown without inventing a rule about padding. The stored setting is compared as the plain decimal text.

The first category needs a starting point that is not already zero. I put a record with byte 117 set to 7 into the edit buffer, refresh the pages, and assert that the display shows 7 and its name. Without that step, a display that had shown 0 all along would pass. Then answer 1 must produce category 0.

After that choice I compare the whole edit buffer with the same record whose byte 117 is 0. This is stronger than looking at one byte, because it also says that the other bytes of the program are left alone. The transmitted change must be a full NRPN change with value 0, and the host must see one begin and one end for index 117. The test also checks that the 26 ids run from 1 to 26, which ties the answer to the item's position.

For banks and programs I use a chain of four choices starting at bank 5, program 17. Answer 100000 gives bank 0 with program 17, and 1127 gives program 127 in bank 0. Then 100007 gives bank 7 with program 127, and 1000 gives program 0 in bank 7. Each step changes exactly one of the two numbers, so the chain also shows that a bank keeps the program and a program keeps the bank.

At each step I check the edit buffer against the chosen slot and compare the sent bytes with bankAndProgram. For the third choice these are 0xb0, 32, 7 followed by 0xc0, 127. I also check that the menu ticks the bank that was current before the choice and shows that bank's first and last program names. Since the menu is built before the answer takes effect, the expected bank has to be read before the click.

In the closed-editor test I add rows to the existing table: the last channel, the last category, the first and last bank, and the last program. The loop already does the right thing for a row, so a second loop would only duplicate it. Both bank rows are useful, because if one of them happens to be the bank already selected, the other still asks for a different one. The added checks compare the bank and the stored channel setting with the values read after opening. They also require that one menu was opened in each case, so a row whose menu never appeared cannot pass quietly.

I call the menu functions directly for these rows, as the table does today. Closing the editor from within a mouse-driven change message would also test how the message framework copes with a sender that disappears during its callback, and that is a different question. The expectations for the closed editor rest on the menus checking for it as soon as they return, which the current cases already require. Choosing a bank probably goes through the same check as choosing a program, since MainComp offers both in one menu.

@@ -55,6 +55,14 @@
         return chooser.menus.size() > menusBefore;
     }
 
+    /** Clicks the channel label and waits for the menu the click opens; false when none opens. */
+    bool clickChannelLabel()
+    {
+        const auto menusBefore = chooser.menus.size();
+        MouseDriver (*mainComp().chanLabel).click (20, 7);
+        return runMessageLoopUntil ([&] { return chooser.menus.size() > menusBefore; }, 3000);
+    }
+
     /** Host changes of one index, as normalised values. */
     std::vector<float> hostValuesOf (int index)
     {
@@ -74,8 +82,7 @@
     auto& comp = openWithChooser();
     chooser.answerMenu (10);
 
-    MouseDriver (*comp.chanLabel).click (20, 7);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! chooser.menus.empty(); }, 3000));
+    ASSERT_TRUE (clickChannelLabel());
 
     const auto& menu = chooser.menus[0];
     ASSERT_EQ (menu.ids.size(), 16u);
@@ -100,10 +107,39 @@
     EXPECT_EQ (sent(), nrpn (10, number, 77));
 
     // Dismissed: the channel stays.
-    MouseDriver (*comp.chanLabel).click (20, 7);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return chooser.menus.size() == 2; }, 3000));
+    ASSERT_TRUE (clickChannelLabel());
     EXPECT_EQ (processor->midiState.midiChannel.load(), 10);
     EXPECT_EQ (comp.chanLabel->text, "Chan: 10");
+}
+
+TEST_F (DispatchTest, TheFirstAndLastChannelAreChosenAndSentOn)
+{
+    auto& comp = openWithChooser();
+    auto& state = processor->midiState;
+    const auto number = state.parameterTables.nrpnNumber (20);
+
+    struct Choice
+    {
+        int channel, value;
+    };
+    // The editor starts on channel 1, so the last channel comes first and each choice is a change.
+    const Choice choices[] = {{16, 77}, {1, 76}};
+    ASSERT_EQ (state.midiChannel.load(), 1);
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.channel);
+        chooser.answerMenu (c.channel);
+        ASSERT_TRUE (clickChannelLabel());
+
+        EXPECT_EQ (state.midiChannel.load(), c.channel);
+        EXPECT_EQ (comp.chanLabel->text.getTrailingIntValue(), c.channel);
+        EXPECT_EQ (state.getEditorSetting (EditorSettingsFile::midiChannel), juce::String (c.channel));
+
+        EXPECT_TRUE (sent().empty());
+        processor->setParameterFromEditor (20, c.value, true, true);
+        EXPECT_EQ (sent(), nrpn (c.channel, number, c.value));
+    }
 }
 
 TEST_F (DispatchTest, TheCategoryMenuSetsParameter117EverywhereAndShowsItsName)
@@ -131,6 +167,39 @@
     ASSERT_TRUE (clickDisplayZone (3));
     EXPECT_EQ (editBuffer().bytes[117], 25);
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (DispatchTest, TheFirstCategorySetsParameter117ToZero)
+{
+    auto& comp = openWithChooser();
+    auto& state = processor->midiState;
+
+    // A program of another category, on the display before the menu opens.
+    auto record = recordNamed (3, "First Category");
+    record.bytes[117] = 7;
+    setEditBuffer (record);
+    comp.refreshFromEditBuffer();
+    ASSERT_EQ (display().value, 7);
+    ASSERT_EQ (display().firstLineRightText, ProgramCategoryNames::nameFor (7));
+    host.clear();
+
+    chooser.answerMenu (1); // the first item: category 0
+    ASSERT_TRUE (clickDisplayZone (3));
+
+    const auto& menu = chooser.menus.back();
+    ASSERT_EQ (menu.ids.size(), 26u);
+
+    for (int n = 0; n < 26; ++n)
+        EXPECT_EQ (menu.ids[(size_t) n], n + 1);
+
+    // Byte 117 changes and the rest of the program stays.
+    record.bytes[117] = 0;
+    EXPECT_EQ (editBuffer(), record);
+    EXPECT_EQ (display().value, 0);
+    EXPECT_EQ (display().firstLineRightText, ProgramCategoryNames::nameFor (0));
+    EXPECT_EQ (sent(), nrpn (1, state.parameterTables.nrpnNumber (117), 0));
+    EXPECT_EQ (host.begins, std::vector<int> { 117 });
+    EXPECT_EQ (host.ends, std::vector<int> { 117 });
 }
 
 TEST_F (DispatchTest, TheBankAndProgramMenuSelectsFromTheSystemsOwnBanks)
@@ -184,6 +253,50 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (DispatchTest, TheFirstAndLastBankAndProgramAreSelected)
+{
+    openWithChooser();
+    auto& state = processor->midiState;
+    state.currentBank = 5;
+    state.currentProgram = 17;
+
+    struct Choice
+    {
+        const char* what;
+        int answer, bank, program;
+    };
+    // A bank keeps the program and a program keeps the bank: each choice starts from the one before it.
+    const Choice choices[] = {
+        {"first bank", 100000, 0, 17},
+        {"last program", 1000 + 127, 0, 127},
+        {"last bank", 100000 + 7, 7, 127},
+        {"first program", 1000, 7, 0},
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bankBefore = state.currentBank.load();
+        chooser.answerMenu (c.answer);
+        ASSERT_TRUE (clickDisplayZone (1));
+
+        // The menu shows the bank that was current when it opened.
+        const auto& menu = chooser.menus.back();
+        ASSERT_EQ (menu.ids.size(), 8u + 128u);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (menu.ticked[(size_t) i], i == bankBefore);
+
+        EXPECT_EQ (menu.texts[8], state.banks[bankBefore]->programNameAt (0));
+        EXPECT_EQ (menu.texts[8 + 127], state.banks[bankBefore]->programNameAt (127));
+
+        EXPECT_EQ (state.currentBank.load(), c.bank);
+        EXPECT_EQ (state.currentProgram.load(), c.program);
+        EXPECT_EQ (editBuffer(), state.banks[c.bank]->programAt (c.program));
+        EXPECT_EQ (sent(), bankAndProgram (c.bank, c.program));
+    }
+}
+
 TEST_F (DispatchTest, TheNameLineOpensNothing)
 {
     openWithChooser();
@@ -222,6 +335,11 @@
         {"channel", 9, [] (MainComp& c) { c.showChannelMenu(); }},
         {"category", 5, [] (MainComp& c) { c.showCategoryMenu(); }},
         {"bank and program", 1000 + 3, [] (MainComp& c) { c.showBankProgramMenu(); }},
+        {"last channel", 16, [] (MainComp& c) { c.showChannelMenu(); }},
+        {"last category", 26, [] (MainComp& c) { c.showCategoryMenu(); }},
+        {"first bank", 100000, [] (MainComp& c) { c.showBankProgramMenu(); }},
+        {"last bank", 100000 + 7, [] (MainComp& c) { c.showBankProgramMenu(); }},
+        {"last program", 1000 + 127, [] (MainComp& c) { c.showBankProgramMenu(); }},
     };
 
     for (const auto& c : cases)
@@ -231,6 +349,9 @@
         auto& state = processor->midiState;
         const auto before = editBuffer();
         const auto program = state.currentProgram.load();
+        const auto bank = state.currentBank.load();
+        const auto channelSetting = state.getEditorSetting (EditorSettingsFile::midiChannel);
+        const auto menusBefore = chooser.menus.size();
         host.clear();
 
         chooser.answerMenu (c.answer);
@@ -240,6 +361,9 @@
 
         EXPECT_EQ (editor, nullptr);
         EXPECT_EQ (state.midiChannel.load(), 1);
+        EXPECT_EQ (chooser.menus.size(), menusBefore + 1);
+        EXPECT_EQ (state.getEditorSetting (EditorSettingsFile::midiChannel), channelSetting);
+        EXPECT_EQ (state.currentBank.load(), bank);
         EXPECT_EQ (state.currentProgram.load(), program);
         EXPECT_EQ (editBuffer(), before);
         EXPECT_TRUE (host.changes.empty());
